When a window check in the Zarar transfer tests fails on the request total, the output gives two counts and the operation name, but not which window was sent twice. The failure should show what the realm was asked, in order, so the faulty request can be identified.

The check in expectWindowsOnce makes two comparisons, and both attach only operation to a failure. The first compares distinct with want, but std::unique has already collapsed neighbouring repeats in distinct, so the printed list is not the sequence that was really sent. The second compares offsets.size() with want.size() + resent. As its comment says, it is the one that notices repeats, yet it prints only two numbers.

Take a run with resent 0 that logs PUT_WINDOW at offsets 0, 2097152, 2097152, 4194304, 6291456 and 8388608, where want holds the five distinct offsets. The first comparison passes. The second fails with 6 against 5 and the word PUT_WINDOW, and nothing says that the window at 2097152 is the repeated one. With the new message the same failure also carries "PUT_WINDOW@0 PUT_WINDOW@2097152 PUT_WINDOW@2097152 PUT_WINDOW@4194304" and so on, and the repeat is plain to see.

Streaming offsets into the message would be shorter, but that vector holds bare numbers and probably covers only the operation being checked. I prefer to render the whole log, because a request of another kind that falls between two windows helps to explain a resend. A small function, describeRequests, does this and writes each request as its operation and offset. I leave the size out, because both comparisons judge offsets alone. The text goes on both expectations, since either can fail without the other: in the example above only the total is wrong.

An empty log needs its own wording. At present it gives an empty distinct and a total of 0, and a message that ended after the colon would look cut off, so the function returns "none". The string is built even when the check passes, which costs little for a handful of requests. Neither comparison changes, so the same logs pass and fail as before, and the existing tests need no new expectations.

@@ -42,6 +42,20 @@
   std::int64_t offset = 0;
   std::int64_t size = 0;
 };
+
+// The requests as one line for a failure message, in the order of the log: "PUT_WINDOW@0
+// PUT_WINDOW@2097152 ...". Repeats stay in, and so do the requests of every other operation, since
+// what came between two windows helps to explain why one was sent again.
+std::string describeRequests(const std::vector<Logged>& log) {
+  if (log.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& l : log) {
+    out << separator << l.operation << '@' << l.offset;
+    separator = " ";
+  }
+  return out.str();
+}
 
 class ZararTransferTest : public ::testing::Test {
  protected:
@@ -125,10 +139,11 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::vector<std::int64_t> want;
     for (std::int64_t at = 0; at < kSize; at += kWindow) want.push_back(at);
-    EXPECT_EQ(distinct, want) << operation;
+    const std::string context = operation + "; requests in order: " + describeRequests(log);
+    EXPECT_EQ(distinct, want) << context;
     // The total must match exactly: five windows plus the resent ones. The comparison above cannot
     // see repeats, because they were removed before it.
-    EXPECT_EQ(offsets.size(), want.size() + resent) << operation;
+    EXPECT_EQ(offsets.size(), want.size() + resent) << context;
   }
 
   static int count(const std::vector<Logged>& log, const std::string& operation) {
